The command-line tests start the program with its input taken from /dev/null, so they never show what happens when stdin is a file that has text in it. That is an ordinary way to start a program from a script. Cover it: without options the program should still say that it needs an interactive terminal, and help, version and an unknown option should answer as they do with empty input.

`RunWithoutTerminal` builds one shell line, and that line has `</dev/null` fixed in it. A caller can choose the arguments and, through `stdoutTo`, where stdout goes, but not where stdin comes from. The tests built on the helper therefore only meet a stdin that is at its end from the first read. A program that tried to read input before looking for a terminal would see an immediate end of file there, and might still print the expected message. With readable bytes on stdin, the same mistake could show as a different result.

The smallest opening is a third parameter, `stdinFrom`, that names the source of the redirection and defaults to `/dev/null`. It mirrors `stdoutTo`, which already names the other end of the line, and being last it leaves calls with one or two arguments as they are. I considered passing the text itself and letting the helper write it into its own scratch directory, but then the helper would need a special value that means no text. A real pipe with `printf` in front would put the text through shell quoting, which gains nothing here, since a regular file is no more a terminal than a pipe is. `ScratchDir` already has `Write`, so a test can prepare the file itself.

For a call with empty arguments, the input part of the shell line is `</dev/null` today, and it stays exactly that when `stdinFrom` is left out. When a test passes the path of a file called `in` in its scratch directory, that part becomes `<` followed by the path, while stdout and stderr still go to the helper's own `out` and `err`. The path goes into the line unquoted, as the output paths already do, so this asks nothing new of the scratch directory's name. The comment above the helper says that stdin comes from /dev/null, so it has to name the parameter instead.

Two cases are worth pinning. With no options and a file holding two lines of text, I expect exit code 1, nothing on stdout and the same message about an interactive terminal that the /dev/null run gives. For `-h`, `--version` and `--colour` I compare exit code, stdout and stderr with a run from /dev/null, because the point is that the input makes no difference. Spelling out those answers a second time would only make a later change of wording more work.

The comparison relies on the program giving the same answer twice in a row, which is probably safe for help, version and a usage error. If the input file could not be written, the shell would fail to open it and never start the program. The first case would then miss its message on stderr, so that failure cannot pass for success. Each comparison also carries the option as its failure text, so a mismatch inside the loop says which of the three it belongs to.

@@ -19,13 +19,14 @@
   std::string out, err;
 };
 
-// Runs the program with `arguments`, stdin from /dev/null, stdout and stderr
+// Runs the program with `arguments`, stdin from `stdinFrom`, stdout and stderr
 // into files, unless `stdoutTo` names another place for stdout, and no
 // desktop to open a window on.
-Outcome RunWithoutTerminal(const std::string& arguments, const std::string& stdoutTo = "") {
+Outcome RunWithoutTerminal(const std::string& arguments, const std::string& stdoutTo = "",
+                           const std::string& stdinFrom = "/dev/null") {
   ScratchDir dir;
   const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(APPGEN_PATH) +
-                           " " + arguments + " </dev/null >" +
+                           " " + arguments + " <" + stdinFrom + " >" +
                            (stdoutTo.empty() ? (dir / "out").string() : stdoutTo) + " 2>" +
                            (dir / "err").string();
   int status = std::system(line.c_str());
@@ -75,5 +76,26 @@
   EXPECT_EQ(o.err, "vorlaine-appgen: needs an interactive terminal\n");
 }
 
+TEST(CommandLine, InputFromAFileIsNoTerminalEither) {
+  ScratchDir dir;
+  dir.Write("in", "first line\nsecond line\n");
+  Outcome o = RunWithoutTerminal("", "", (dir / "in").string());
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "vorlaine-appgen: needs an interactive terminal\n");
+}
+
+TEST(CommandLine, InputFromAFileLeavesTheAnswersToOptionsAsTheyAre) {
+  ScratchDir dir;
+  dir.Write("in", "first line\nsecond line\n");
+  for (const char* option : {"-h", "--version", "--colour"}) {
+    Outcome fromNull = RunWithoutTerminal(option);
+    Outcome fromFile = RunWithoutTerminal(option, "", (dir / "in").string());
+    EXPECT_EQ(fromFile.exitCode, fromNull.exitCode) << option;
+    EXPECT_EQ(fromFile.out, fromNull.out) << option;
+    EXPECT_EQ(fromFile.err, fromNull.err) << option;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
